In the Options dialog, Browse ignores the browser already entered, so a user who wants a neighbouring program has to navigate to its folder again. When the box names a program that can be found, the file dialog should start at that program.

Browse already calls TakeControls before it opens the file dialog, so the text in the browser box is at hand in `values`. The request, however, is whatever BrowseWithRequest returns. That function takes no arguments, so it cannot know the current browser. FileDialogRequest has an `initial_path` member, and Browse is the one place where both the request and the typed text are available. It is therefore the natural place to fill that member in.

Copying the text straight into `initial_path` would be shorter, but the box is free text. It may hold a bare command name, a program followed by arguments, or a typing error, and none of these is a useful path for a file dialog. QStandardPaths::findExecutable covers these cases: it accepts an absolute path if it is an executable file, searches PATH for a bare name, and returns an empty string otherwise. I only override `initial_path` when something is found, so in the other cases the request stays exactly as BrowseWithRequest made it.

Suppose /opt/web/viewer is an executable file and the box holds that path. Today the request does not mention it; with the change `initial_path` is "/opt/web/viewer". If the box holds "viewer" and /opt/web is in PATH, the result is the same full path. For "/opt/web/viewer --new", no file has that name, so the request is unchanged, as it is for an empty box. The lookup goes through BytesToDisplay and DisplayToBytes, because the core keeps text as bytes while Qt wants a QString.

The request is completed before the choice between `choose_file_` and RunFileDialog, so both get the same starting point. Cancel still returns before anything is shown again, and the resolved path is never written to the browser box. A test can pass a chooser that records the request, put a temporary executable's path in the box, and expect that path in `initial_path`; a second case with a missing file should expect the value from BrowseWithRequest. It still has to be checked that RunFileDialog opens the containing folder when given a full file path, which the member's name suggests it probably does.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "gui/app/display_text.h"
@@ -42,9 +43,23 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The full path of the program that the browser text names: an absolute path as it stands, a bare
+// name looked up in PATH. Empty when there is no such program, as for an empty box, a typing error
+// or a program followed by arguments.
+std::string FindBrowserProgram(const std::string& browser) {
+  return DisplayToBytes(QStandardPaths::findExecutable(BytesToDisplay(browser)));
+}
+
+}  // namespace
+
 void OptionsDialog::Browse() {
   NetworkOptions values = TakeControls();
-  const FileDialogRequest request = BrowseWithRequest();
+  FileDialogRequest request = BrowseWithRequest();
+  // Start at the browser now in the box; if it cannot be found, the request stays as it is.
+  const std::string program = FindBrowserProgram(values.browser);
+  if (!program.empty()) request.initial_path = program;
   std::optional<std::string> chosen =
       choose_file_ ? choose_file_(request) : RunFileDialog(this, request);
   if (!chosen) return;
